The Windows file tests have no case for a file that is held open through `openForHolding`. On Windows the seam promises that others may only read such a file, that a file open for writing elsewhere is reported as held for writing, and that `moveHeldFile` moves the file behind the handle whatever lies at its old name. Please cover these promises. Cover held files on paths beyond MAX_PATH, in final paths, with read-only and hidden attributes, and in refused deletions and tree removals too. A regression there could install the wrong file unnoticed.

The opening comment of this file lists its topics: final paths, long paths, 32-bit write counts, settable attributes, and read-only, hidden and system files in copies, deletions, moves and trees. Files held open are not among them, and no test here calls `openForHolding` or `moveHeldFile`. Yet the seam's description of these two operations is mostly about Windows, because on POSIX holding is an ordinary open and the move is a rename by name. This file is therefore the natural place to pin the Windows half.

The promises come from the seam's interface. A held file is opened with DELETE access, and others may only read it meanwhile. A file that somebody has open for writing answers ERROR_SHARING_VIOLATION, and `isHeldForWriting` recognises that value. `moveHeldFile` renames through the handle, replaces an existing target, and leaves the handle open. I take each expectation from one of these statements, so that the new cases describe the program as it is and ask for no new behaviour.

The most valuable case is the one where renaming by handle and renaming by path give different results. While the file is held, nobody else can take it away from its name, so the test has to produce that situation through the handle itself. It holds `staged.pak` containing "verified", moves it to `aside.pak`, and then writes a new `staged.pak` containing "newcomer". It then calls `moveHeldFile` with `staged.pak` as the old name and `core.pak`, containing "old release", as the target.

With a rename through the handle, `core.pak` ends up with "verified", `staged.pak` keeps "newcomer", and `aside.pak` is gone. An implementation that renamed the path would leave "newcomer" in `core.pak` and "verified" in `aside.pak`. Today no test in this file would notice that swap. The new case fails on all three of its closing checks if it happens.

Between those two moves I also try a target in a directory that does not exist. The move must fail, and `aside.pak` must still be there. The successful move that follows uses the same handle, so it also shows that a refused rename does not spoil the handle. I do not pin the exact error value for the missing directory, since the interface does not name one.

For the sharing rules I want two levels of check. Opening the held file directly with `CreateFileW` lets me expect exact answers: GENERIC_READ succeeds, while GENERIC_WRITE, FILE_APPEND_DATA and DELETE each answer ERROR_SHARING_VIOLATION. These opens must grant every kind of sharing themselves. The holder has DELETE access, so an opener that does not share deletion is refused for its own reason, and the case would then say nothing about the holder's sharing mode. A small helper next to `attributesOf` keeps that flag combination in one place, and the test that needs a writer uses it as well.

The second level goes through the seam: deleting the held file, renaming it, moving or replacing another file over it, and copying over it. Here I only expect a refusal. The system may answer a rename over an open file with a different error from the one it gives for opening that file, and pinning a code there would test Windows more than this program. After each attempt the held file must still exist, and after the handle is closed it must still contain "held".

There is a trap in reading a file back while it is held. `testing::readBytes` may open the file without sharing deletion, and that open would fail against a holder with DELETE access. I therefore use it only on files that are no longer held. To show that the handle outlives the move, the test reads through the handle itself and expects 8 bytes, the length of "verified".

The opposite direction needs a case too. With a writer open that shares everything, `openForHolding` must answer ERROR_SHARING_VIOLATION, and `isHeldForWriting` must say yes to it. A missing file must also be refused, but must not count as held for writing, because a caller would probably wait for a writer and should not wait for a file that is absent. Once the writer is closed, holding the same file succeeds, which shows that the writer was the cause of the refusal.

The deep-tree test already moves, copies and deletes `core.pak` and `moved.pak`, but it never moves a file through its handle. The handle rename passes its target in a structure and does not go through the ordinary move call, so its handling of long paths deserves its own check. After `moved.pak` is deleted, the copy at `core.pak` remains with its 4 bytes. I hold that copy, move it to `moved.pak`, and expect size 4 there and Missing at the old name. I place this before the tree is removed, so the existing removal check also covers the result.

For attributes there are two gaps. The failed-deletion test calls `putAttributesBack` directly on `plain.pak`, but at that point it does not attempt a deletion that is refused while the attributes are set. Holding the file gives me exactly that. `plain.pak` then carries FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, which are 1 and 2, so masking with `kKeepOut` must still give 3 after the refusal. If the file had disappeared, INVALID_FILE_ATTRIBUTES under the same mask would give 7, so the comparison also catches a deletion that went through.

The second gap is a held move of a read-only, hidden file, which should arrive with both bits set. I keep the target absent in this case. Whether the handle rename also replaces a protected target is not stated by the interface and would have to be checked in the implementation first, so I do not write an expectation that rests on a guess.

Two existing groups take one more case each. In the final-path tests, a file moved to `Staged.Pak` and queried as `staged.pak` while still held must be reported with the stored letter case, and its old name must be Missing. In the tree tests, `removeTree` must report failure while a file inside the tree is held and must leave that file there. The same call must then succeed once the handle is closed, which separates a refusal caused by the holder from a tree that could not be removed at all.

Cleanup order matters, because an open handle without delete sharing would keep the temporary directory from being removed. Where `ScopedFile` is used, I declare it after `TempDir`, so it is destroyed first even when an assertion leaves the test early. Where contents are read back or a second removal is tried, the handle is closed explicitly beforehand. The protected files are set back to FILE_ATTRIBUTE_NORMAL at the end, as the neighbouring tests do.

@@ -1,6 +1,6 @@
 // Files on Windows: final paths with their prefixes, drive roots, letter case and volumes
 // without a letter, long paths, 32-bit write counts, settable attributes, and read-only, hidden
-// and system files in copies, deletions, moves and trees.
+// and system files in copies, deletions, moves and trees, and files held open while they move.
 #include "platform/windows_files.h"
 
 #include <windows.h>
@@ -154,6 +154,12 @@
     std::uint64_t free = 0;
     EXPECT_TRUE(realSystem().freeSpace(deep, free));
     EXPECT_EQ(realSystem().deleteFile(moved).error(), 0u);
+    // The rename through a handle takes its long target another way than moveFile does.
+    ASSERT_TRUE(realSystem().openForHolding(file, handle));
+    EXPECT_TRUE(realSystem().moveHeldFile(handle, file, moved));
+    realSystem().closeFile(handle);
+    EXPECT_EQ(realSystem().queryFile(moved).size, 4u);
+    EXPECT_EQ(realSystem().queryFile(file).presence, Presence::Missing);
     EXPECT_TRUE(realSystem().removeTree(dir / std::string(50, 'd')));
     EXPECT_EQ(realSystem().queryAttributes(deep).presence, Presence::Missing);
 }
@@ -186,6 +192,21 @@
     const FinalPath final = realSystem().finalPath(dir / "mixedcase.TXT");
     ASSERT_EQ(final.presence, Presence::Present);
     EXPECT_TRUE(final.path.ends_with(L"\\MixedCase.Txt")) << final.path;
+}
+
+// A file is named where it lies now, also while the handle that moved it is still open.
+TEST(WindowsFinalPath, NamesAHeldFileWhereItWasMoved) {
+    const TempDir dir;
+    const Path from = dir / "core.pak", to = dir / "Staged.Pak";
+    testing::writeBytes(from, "x");
+    FileHandle file = 0;
+    ASSERT_TRUE(realSystem().openForHolding(from, file));
+    const ScopedFile closer(realSystem(), file);
+    ASSERT_TRUE(realSystem().moveHeldFile(file, from, to));
+    const FinalPath final = realSystem().finalPath(dir / "staged.pak");
+    ASSERT_EQ(final.presence, Presence::Present);
+    EXPECT_TRUE(final.path.ends_with(L"\\Staged.Pak")) << final.path;
+    EXPECT_EQ(realSystem().finalPath(from).presence, Presence::Missing);
 }
 
 TEST(WindowsWriteFile, WritesAnEmptyBufferAndRefusesACountBeyond32Bits) {
@@ -229,6 +250,12 @@
 
 DWORD attributesOf(const Path& path) { return GetFileAttributesW(path.c_str()); }
 
+// Opens an existing file, sharing everything, so that only another opener's sharing refuses it.
+HANDLE openSharingAll(const Path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, windows::kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 constexpr DWORD kKeepOut = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A rollback copies a backup over the installed file: a read-only, hidden or system file in the
@@ -273,6 +300,21 @@
     EXPECT_EQ(testing::readBytes(backup), "installed");
     EXPECT_NE(attributesOf(backup) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A rename through the handle leaves the attributes of the file it moves alone.
+TEST(WindowsReadOnlyFiles, AHeldFileKeepsItsAttributesWhenItMoves) {
+    const TempDir dir;
+    const Path from = dir / "staged.pak", to = dir / "core.pak";
+    testing::writeBytes(from, "x");
+    ASSERT_TRUE(SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    FileHandle file = 0;
+    ASSERT_TRUE(realSystem().openForHolding(from, file));
+    ScopedFile closer(realSystem(), file);
+    EXPECT_TRUE(realSystem().moveHeldFile(file, from, to));
+    closer.reset();
+    EXPECT_EQ(attributesOf(to) & kKeepOut, DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // What cannot be done is still refused, and leaves the attribute as it was.
@@ -293,6 +335,13 @@
     windows::putAttributesBack(dir / "plain.pak", lifted);
     EXPECT_EQ(attributesOf(dir / "plain.pak") & kKeepOut,
               DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+    // A deletion that the file's holder keeps from happening.
+    FileHandle held = 0;
+    ASSERT_TRUE(realSystem().openForHolding(dir / "plain.pak", held));
+    EXPECT_FALSE(realSystem().deleteFile(dir / "plain.pak"));
+    EXPECT_EQ(attributesOf(dir / "plain.pak") & kKeepOut,
+              DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+    realSystem().closeFile(held);
     SetFileAttributesW((dir / "plain.pak").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -307,5 +356,104 @@
     EXPECT_FALSE(testing::exists(dir / "tree"));
 }
 
+TEST(WindowsRemoveTree, LeavesAHeldFileUntilItIsLetGo) {
+    const TempDir dir;
+    const Path held = dir / "tree/sub/held.txt";
+    testing::writeBytes(held, "x");
+    FileHandle file = 0;
+    ASSERT_TRUE(realSystem().openForHolding(held, file));
+    ScopedFile closer(realSystem(), file);
+    EXPECT_FALSE(realSystem().removeTree(dir / "tree"));
+    EXPECT_TRUE(testing::exists(held));
+    closer.reset();
+    EXPECT_TRUE(realSystem().removeTree(dir / "tree"));
+    EXPECT_FALSE(testing::exists(dir / "tree"));
+}
+
+// While a file is held others may read it; nobody may write, delete, rename or replace it.
+TEST(WindowsHeldFiles, OnlyReadersAreLetIn) {
+    const TempDir dir;
+    const Path held = dir / "core.pak", other = dir / "other.pak";
+    testing::writeBytes(held, "held");
+    FileHandle file = 0;
+    ASSERT_TRUE(realSystem().openForHolding(held, file));
+    ScopedFile closer(realSystem(), file);
+    EXPECT_TRUE(windows::ScopedHandle(openSharingAll(held, GENERIC_READ)).valid());
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}, DWORD{DELETE}}) {
+        const windows::ScopedHandle opened(openSharingAll(held, access));
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(opened.valid()) << access;
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << access;
+    }
+    const struct {
+        const char* what;
+        IoResult (*attempt)(const Path& kept, const Path& spare);
+    } cases[] = {
+        {"delete", [](const Path& kept, const Path&) { return realSystem().deleteFile(kept); }},
+        {"rename", [](const Path& kept, const Path& spare) {
+             return realSystem().moveFile(kept, spare);
+         }},
+        {"move over", [](const Path& kept, const Path& spare) {
+             return realSystem().moveFile(spare, kept);
+         }},
+        {"replace", [](const Path& kept, const Path& spare) {
+             return realSystem().replaceFile(spare, kept);
+         }},
+        {"copy over", [](const Path& kept, const Path& spare) {
+             return realSystem().copyFile(spare, kept);
+         }},
+    };
+    for (const auto& c : cases) {
+        testing::writeBytes(other, "other");
+        EXPECT_FALSE(c.attempt(held, other)) << c.what;
+        EXPECT_TRUE(testing::exists(held)) << c.what;
+    }
+    closer.reset();
+    EXPECT_EQ(testing::readBytes(held), "held");
+}
+
+TEST(WindowsHeldFiles, AWriterKeepsAFileFromBeingHeld) {
+    const TempDir dir;
+    const Path path = dir / "core.pak";
+    testing::writeBytes(path, "x");
+    FileHandle file = 0;
+    {
+        const windows::ScopedHandle writer(openSharingAll(path, GENERIC_WRITE));
+        ASSERT_TRUE(writer.valid());
+        const IoResult refused = realSystem().openForHolding(path, file);
+        EXPECT_EQ(refused.error(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_TRUE(isHeldForWriting(refused.error()));
+    }
+    const IoResult missing = realSystem().openForHolding(dir / "missing.pak", file);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(isHeldForWriting(missing.error()));
+    ASSERT_TRUE(realSystem().openForHolding(path, file));
+    realSystem().closeFile(file);
+}
+
+// The file moved is the one behind the handle, not the one that has taken its old name.
+TEST(WindowsHeldFiles, TheHeldFileMovesWhateverLiesAtItsOldName) {
+    const TempDir dir;
+    const Path staged = dir / "staged.pak", aside = dir / "aside.pak", installed = dir / "core.pak";
+    testing::writeBytes(staged, "verified");
+    testing::writeBytes(installed, "old release");
+    FileHandle file = 0;
+    ASSERT_TRUE(realSystem().openForHolding(staged, file));
+    ScopedFile closer(realSystem(), file);
+    ASSERT_TRUE(realSystem().moveHeldFile(file, staged, aside));
+    testing::writeBytes(staged, "newcomer");
+    EXPECT_FALSE(realSystem().moveHeldFile(file, staged, dir / "nowhere/core.pak"));
+    EXPECT_TRUE(testing::exists(aside));
+    EXPECT_TRUE(realSystem().moveHeldFile(file, staged, installed));
+    unsigned char bytes[16];
+    std::size_t got = 0;
+    EXPECT_TRUE(realSystem().readFile(file, bytes, sizeof bytes, got));
+    EXPECT_EQ(got, 8u);  // the handle is still open, on the same file
+    closer.reset();
+    EXPECT_EQ(testing::readBytes(installed), "verified");
+    EXPECT_EQ(testing::readBytes(staged), "newcomer");
+    EXPECT_FALSE(testing::exists(aside));
+}
+
 }  // namespace
 }  // namespace tolvarine
